When an option is not recognised, the message often ends in a bare pointer to --help even though the program knows something more useful. A misspelling of an option that belongs to another subcommand gets no hint, although the same option spelled correctly does. A shortened option that several options of the command begin with gets none either, unless one of them is close in spelling. In the first case the message should suggest the option and say which subcommands have it. In the second it should list the possible options. Hints that are given today should keep their wording and precedence.

UnknownOption has two hints before it gives up. It asks OwnersOf whether another subcommand has exactly this option, and then asks Nearest for a similar spelling among the options of the command itself. If both come back empty, the message ends with the pointer to --help. That last step is reached in two situations where the program holds better information.

The first situation is a misspelled option typed for the wrong subcommand. OwnersOf compares names with std::find, so it needs an exact match, and the call to Nearest receives only OptionNames(command). A user who makes both mistakes at once therefore gets less help than a user who makes only one of them, although the option names of the other subcommands are just as easy to read.

The second situation is a shortened option that fits several names. Nearest collects the candidates that begin with the typed text in begun, but it uses them only when there is exactly one. With two or more, it falls back to the edit distance and then to within. When neither yields a name, it returns an empty string, and the fact that several completions exist is lost to the caller.

Take a subcommand without a resolution option, while drill has --resolution, and let the user type --resolutoin. The distance to --resolution is 1, because swapped neighbours count as one edit, and ten letters give a limit of 10 / 3 + 1 = 4 that the distance has to stay below. Today that comparison is never made, provided nothing in the subcommand's own options is similar, so the message ends in the --help pointer. With the wider search it ends in "; did you mean --resolution, an option of drill?".

For the second situation, suppose the command has --resolution and --resample, and the user types --res. Both names begin with the typed text, so begun has two entries and neither is returned as a single completion. The distances are 7 and 5, while three letters give a limit of 2, so nearest stays empty, and within stays empty too because neither full name is a beginning of "res". The present result is the --help pointer. The new one is "; did you mean --resolution or --resample?", in the order in which the names arrive.

I do not want to change what Nearest returns. The profile code calls it with setting names and tests its result for being empty, and the tests compare its result with a single expected name. Returning a joined list from it, or a vector, would break that contract. So the collection of completions moves into a helper, Completions, which Nearest and UnknownOption both call, and Nearest keeps its signature and its results.

Completions needs the same dash stripping as Nearest, so the core lambda becomes a function named Core with the same body and the same comment about names made only of dashes. The minimum of three typed letters moves along with the prefix test. Below that length the helper returns nothing, just as begun stays empty today for such short input. The rule then exists once, and the two callers cannot drift apart.

Inside Nearest, the check for a single completion can now come first instead of last. The loop has no effect outside its local variables, and today the check already overrides whatever the loop found, so returning early gives the same answer. The loop then deals only with distance and with within, which makes it easier to read as well.

For the search in other subcommands, the obvious shortcut is to call Nearest once per sibling and take the first hit. That would let registration order beat closeness: a sibling with a name three edits away could win over a later one with a name one edit away. I prefer to gather all names first and let Nearest rank them together, which NamesElsewhere does.

The gathered list has to hold each name once. If two siblings both have --resolution and the user types --resol, a list with duplicates puts two entries into the completions, and the single-completion rule no longer applies. The distance is then 5 against a limit of 2, so no suggestion would come out at all. With the duplicate dropped there is one completion, and OwnersOf still lists both subcommands behind it.

NamesElsewhere and OwnersOf need the same set of subcommands, so I put that set into Siblings. It returns an empty vector when get_parent() is null, which keeps the present rule that the application itself has no siblings to search. Otherwise its filter leaves out the command itself, and OwnersOf loses both its own null check and the comparison inside its loop. Because both functions walk the same siblings, OwnersOf always has at least one owner for a name that comes from NamesElsewhere.

The order of hints matters. An exact match elsewhere still comes first, then a similar spelling among the command's own options, both with their present text. The list of completions follows, because an option of the command in use is a better guess than one from another subcommand. The misspelled option elsewhere comes last before --help. Both new hints therefore replace only messages that end in the --help pointer today, and no existing suggestion is displaced.

Some input still ends at --help, and I think it should. A word that resembles nothing has no honest suggestion. A short beginning that fits several options, all of them in other subcommands, is too vague to list with owners for each. When Completions is asked from UnknownOption, a single completion has already been returned by Nearest, so the list there, unless empty, has at least two entries, and Alternatives can always place its "or" before the last name.

A test should pin both new endings in full, one with a single owner and one with two siblings sharing the option, since the latter guards the removal of duplicates. It should also check three alternatives for the comma and the "or", and an own similar spelling that wins over an equally close one elsewhere. A name unlike all others should still get the --help pointer. The existing cases for Nearest should pass untouched, which confirms that moving the completion check has no effect on its results.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages for command-line arguments that were not taken. Unexpected sorts the
  * argument into an option, a command name or a surplus word; for an option, UnknownOption first
- * looks for another subcommand that has it, then for a similar spelling, then points to --help.
+ * looks for another subcommand that has it, then for a similar spelling, then for several options
+ * that begin with it, then for a similar spelling among the other subcommands. When all of that
+ * fails it points to --help.
  * Similar spellings come from Nearest, which ranks candidates by EditDistance and by shared
  * beginnings. Nothing here keeps state: names are read afresh from the CLI::App tree on each call,
  * so options and subcommands must already be registered.
@@ -13,6 +15,40 @@
 
 namespace tarvolk {
 namespace {
+
+// The name without its leading dashes.
+std::string_view Core(std::string_view name)
+{
+    // A name of dashes only gives npos, which min cuts to the size, so substr yields an empty view
+    // instead of throwing.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The candidates that begin with word, dashes aside. One or two letters begin too many names to
+// say anything, so they complete to none.
+std::vector<std::string> Completions(std::string_view word, const std::vector<std::string>& candidates)
+{
+    const std::string_view typed = Core(word);
+    std::vector<std::string> begun;
+    if (typed.size() >= 3) {
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(begun),
+                     [typed](const std::string& name) { return Core(name).substr(0, typed.size()) == typed; });
+    }
+    return begun;
+}
+
+// "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            listed += i + 1 == names.size() ? " or " : ", ";
+        }
+        listed += names[i];
+    }
+    return listed;
+}
 
 std::vector<std::string> OptionNames(const CLI::App& app)
 {
@@ -41,6 +77,32 @@
     return names;
 }
 
+// The other subcommands of the application.
+std::vector<CLI::App*> Siblings(CLI::App& command)
+{
+    CLI::App* root = command.get_parent();
+    // The application itself has no siblings to search.
+    if (root == nullptr) {
+        return {};
+    }
+    return root->get_subcommands([&command](CLI::App* sub) { return sub != &command; });
+}
+
+// The option names of the other subcommands. Each stands here once, however many subcommands have
+// it: a repeated name would look to Nearest like an ambiguous completion.
+std::vector<std::string> NamesElsewhere(CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : Siblings(command)) {
+        for (const std::string& name : OptionNames(*sub)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 std::string CommandName(const CLI::App& command)
 {
     return command.get_parent() == nullptr ? "tarvolk" : "tarvolk " + command.get_name();
@@ -49,15 +111,10 @@
 // The other subcommands that have the option name.
 std::string OwnersOf(CLI::App& command, const std::string& name)
 {
-    CLI::App* root = command.get_parent();
     std::string owners;
-    // The application itself has no siblings to search.
-    if (root == nullptr) {
-        return owners;
-    }
-    for (CLI::App* sub : root->get_subcommands([](CLI::App*) { return true; })) {
+    for (const CLI::App* sub : Siblings(command)) {
         const std::vector<std::string> names = OptionNames(*sub);
-        if (sub != &command && std::find(names.begin(), names.end(), name) != names.end()) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
             owners += (owners.empty() ? "" : ", ") + sub->get_name();
         }
     }
@@ -72,8 +129,19 @@
     if (const std::string owners = OwnersOf(command, name); !owners.empty()) {
         return message + ": it is an option of " + owners;
     }
-    if (const std::string nearest = Nearest(name, OptionNames(command)); !nearest.empty()) {
+    const std::vector<std::string> names = OptionNames(command);
+    if (const std::string nearest = Nearest(name, names); !nearest.empty()) {
         return message + "; did you mean " + nearest + "?";
+    }
+    // Nearest has already taken a single completion, so what is found here is several, none of
+    // them close enough to prefer.
+    if (const std::vector<std::string> begun = Completions(name, names); !begun.empty()) {
+        return message + "; did you mean " + Alternatives(begun) + "?";
+    }
+    // Misspelled and for the wrong subcommand. This comes last, since an option of the command in
+    // use is the better guess.
+    if (const std::string nearest = Nearest(name, NamesElsewhere(command)); !nearest.empty()) {
+        return message + "; did you mean " + nearest + ", an option of " + OwnersOf(command, nearest) + "?";
     }
     return message + " (" + CommandName(command) + " --help lists them)";
 }
@@ -112,35 +180,26 @@
 
 std::string Nearest(std::string_view word, const std::vector<std::string>& candidates)
 {
-    const auto core = [](std::string_view name) {
-        // A name of dashes only gives npos, which min cuts to the size, so substr yields an empty
-        // view instead of throwing.
-        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
-    };
-    const std::string_view typed = core(word);
-    std::vector<std::string> begun; // candidates that begin with what was typed
+    // A single completion wins even when it is far by distance: "out" is 3 edits from "output",
+    // above its limit of 1. Several completions are ambiguous, so distance decides.
+    if (const std::vector<std::string> begun = Completions(word, candidates); begun.size() == 1) {
+        return begun.front();
+    }
+    const std::string_view typed = Core(word);
     std::string nearest;
     std::string within; // the longest candidate that what was typed begins with
     // Distances must stay below this, so six letters allow 2 edits and one or two letters allow
     // none. On a tie the earlier candidate stays.
     std::size_t best = typed.size() / 3 + 1;
     for (const std::string& candidate : candidates) {
-        const std::string_view name = core(candidate);
-        if (typed.size() >= 3 && name.substr(0, typed.size()) == typed) {
-            begun.push_back(candidate);
-        }
-        if (name.size() >= 3 && typed.substr(0, name.size()) == name && name.size() > core(within).size()) {
+        const std::string_view name = Core(candidate);
+        if (name.size() >= 3 && typed.substr(0, name.size()) == name && name.size() > Core(within).size()) {
             within = candidate;
         }
         if (const std::size_t distance = EditDistance(typed, name); distance < best) {
             best = distance;
             nearest = candidate;
         }
-    }
-    // A single completion wins even when it is far by distance: "out" is 3 edits from "output",
-    // above its limit of 1. Several completions are ambiguous, so distance decides.
-    if (begun.size() == 1) {
-        return begun.front();
     }
     return nearest.empty() ? within : nearest;
 }
